A charger in coin mode bursts into coins when its life runs out, but nothing on screen announces it. It runs and lunges as usual until the frame it disappears, so a player cannot tell a fresh one from one about to burst, and the burst looks arbitrary. We want the charger itself to show that its time is nearly up: it should flash over about the last 180 frames of its life, and flash more often as the end comes closer. The moment of the burst must stay as it is. Chargers in other modes, and ones that have already burst, must not show the warning.

In coin mode, `postStepOnce` compares `mLifeTimer` with `kCoinLife` and, once the timer has reached it, goes straight into the burst. That comparison is the only use of the remaining life in the post-process, and its outcome is a plain yes or no. Before the limit is reached, the frame looks the same whether 1100 steps of life are left or 10. The information a player needs is already in the timer, but nothing turns it into something visible.

The actor base already offers a suitable signal. `startBlink` flashes the alpha for a given number of frames, so the warning needs no new sprite, effect or sound. I leave sound out on purpose: the coin mode already has its landing and breaking sounds, and a repeated beep from several chargers at once would be tiring. A flash also stays attached to the charger it concerns.

One long blink started at a threshold would be the shortest solution, but I prefer short repeated flashes. A long blink looks the same at its start and at its end, so it does not say how close the burst is. The actor probably also blinks when it takes damage, and a damage blink could cut a single long one short. With a 6-frame flash that is started again and again, an interruption costs at most one flash, and the interval between flashes can shrink as the life runs out.

The intervals go into a small table, `kExpiryStages`, ordered from the shortest remaining life to the longest. With 120 steps or fewer left, a flash comes every 10 frames; up to 240 steps, every 20 frames; up to 360 steps, every 30 frames. `expiryFlashPeriod` returns the period of the first entry that still covers the remaining life, and 0 when none does. A `static_assert` keeps the longest stage below `kCoinLife`, so a later change to the table cannot make a charger flash from the moment it appears.

The units need care. The post-process runs `kPostSteps` steps a frame, which is two, and the life is counted in those steps, so 1200 units of life last 600 frames at a time step of 1. The stage limits therefore use the same unit as `kCoinLife`, while the flash periods are in frames, because `startBlink` takes frames. For the same reason the warning runs once per frame, after the loop over the steps, and not inside `postStepOnce`, where it would advance twice as fast as its periods say.

The time since the last flash has to survive from one frame to the next. It belongs to the post-process alone, so I keep it in that coroutine's `IceCoLocalImpl` and leave the class as it is. It starts at the period of the longest stage, which is 30 frames, so the first flash appears on the very frame the warning begins. It only grows while the warning is active, so that starting value still holds when the last 360 steps are reached.

Take a time step of 1 and a coin charger whose timer stands at 800 after a frame. Today nothing happens; afterwards nothing happens either, because 400 steps remain and the period is 0. At 840, 360 steps remain, the period is 30, the stored time is 30, and the charger flashes. The next flash comes 30 frames later, at 900. At 960 the remaining life is 240 and the period drops to 20, and at 1080 it is 120 and the period drops to 10. Under the present code none of those frames shows any difference.

The burst itself must not move. I route its comparison through `coinLifeLeft`, so that the warning and the burst measure the same quantity: `kCoinLife` minus the timer being at or below zero is the same condition as the timer being at or above `kCoinLife`. At 1198 both forms are false, and at 1200 both are true. The loop ends the coroutine when a step reports that the charger has expired, and that check comes before the warning, so an expired charger never starts another flash.

Two cases have to stay silent. A charger outside coin mode has no life limit, so `warnOfExpiry` returns at once for it. A charger whose burst is already done has nothing left to announce, and a kill probably marks the burst as done in the same way, so the function checks `isBurstDone` too. If the post-process is held for any reason, the life timer and the flash interval stop together, since the same coroutine drives both.

A test should place a coin charger and check that it does not flash at 838 on the timer, that it flashes at 840, and that the gaps shrink from 30 to 20 to 10 frames. It should also pin the burst to the same frame as before, and confirm that a patrolling charger and a killed coin charger never start the warning. What still has to be checked is that `startBlink` changes only the alpha, so that a flashing charger can still be hit.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr cEmKit::SoundRecord kEm26None = cEmKit::kNoSound;
+
+/// A stretch at the end of the coin mode's life: with at most `remaining` of it left (in post-process steps,
+/// as kCoinLife), the charger flashes every `period` frames.
+struct ExpiryStage
+{
+    float remaining;
+    float period;
+};
+/// The stretches, the last one before the burst first: the flashes come faster toward the end.
+constexpr std::array<ExpiryStage, 3> kExpiryStages = {{{120.0f, 10.0f}, {240.0f, 20.0f}, {360.0f, 30.0f}}};
+/// Frames one warning flash lasts.
+constexpr float kExpiryFlash = 6.0f;
+static_assert(kExpiryStages.back().remaining < cEm26Base::kCoinLife,
+              "a coin charger must not flash from the start");
 
 bool isNone(const cEmKit::SoundRecord& sound)
 {
@@ -267,6 +281,48 @@
                                                motion(lunging ? kMotionFrozen3 : kMotionFrozen1), box));
 }
 
+namespace
+{
+/// What is left of a coin charger's life, in post-process steps; 0 or less once it has run out.
+float coinLifeLeft(const cEm26Base& charger)
+{
+    return cEm26Base::kCoinLife - charger.getLifeTimer();
+}
+
+/// Frames between two warning flashes with `left` of the life to go; 0 while it is too early to warn.
+float expiryFlashPeriod(float left)
+{
+    for (const ExpiryStage& stage : kExpiryStages)
+    {
+        if (left <= stage.remaining)
+        {
+            return stage.period;
+        }
+    }
+    return 0.0f;
+}
+
+/// One frame of the warning before a coin charger bursts; `sinceFlash` counts the frames since its last flash.
+void warnOfExpiry(cEm26Base& charger, float timeStep, float& sinceFlash)
+{
+    if (!charger.isCoinMode() || charger.isBurstDone())
+    {
+        return;
+    }
+    const float period = expiryFlashPeriod(coinLifeLeft(charger));
+    if (period == 0.0f)
+    {
+        return;
+    }
+    if (sinceFlash >= period)
+    {
+        charger.startBlink(kExpiryFlash);
+        sinceFlash = 0.0f;
+    }
+    sinceFlash += timeStep;
+}
+} // namespace
+
 bool cEm26Base::postStepOnce()
 {
     IceVector3 d = getMotion().getDelta();
@@ -285,7 +341,7 @@
     {
         return true;
     }
-    if (mLifeTimer >= kCoinLife)
+    if (coinLifeLeft(*this) <= 0.0f)
     {
         if (mBurstDone == 0)
         {
@@ -311,6 +367,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // A full period to begin with: the first flash comes as soon as the warning starts.
+        float sinceFlash = kExpiryStages.back().period;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
@@ -336,6 +394,8 @@
             {
                 ICE_CO_END();
             }
+            // Once a frame, not once a step: the flash periods are in frames.
+            warnOfExpiry(*this, getTimeStep(), lo->sinceFlash);
         }
         ICE_CO_YIELD();
     }
